The compression code sets up, drives and tears down a zlib deflate stream by hand in three places: whole-string compression, the pieces of block mode, and the one-thread ZlibWriter. Each repeats the level, memory and output-buffer handling, and each must remember to end the stream on its own exits. An output string that fails to grow while compressing also leaves zlib's memory unreleased. Stream setup, passes and release should be stated once, with release certain however the code leaves. The compressed bytes, return values and sink calls must stay the same.

Three functions here deflate text, and each one writes out the whole zlib protocol for itself. runDeflate, deflatePiece and ZlibWriter::Run all point next_out at a buffer of kBufferSize bytes, set avail_out, call deflate and work out the produced length as kBufferSize minus avail_out. Two of them, together with the ZlibWriter constructor, also clear a z_stream and call deflateInit2 with level 9, memory level 9 and the default strategy.

The repetition matters because these settings have to agree. The program documents the one-thread ZlibWriter stream as exactly the one compressString makes, and the constructor's comment says the parameters are those of compressString. Nothing enforces that today: someone who tunes the memory level in runDeflate has to know about the other two calls. The only intended difference is the window bits, which are 15 for a zlib stream and -15 for the raw deflate data of a piece.

The second weakness is the release of the stream. runDeflate calls deflateEnd on the cancelled path and again after the loop, but out.append comes before both of them and can throw std::bad_alloc. If it does, neither call runs and zlib's internal state leaks. deflatePiece has the same hole around piece.output.append. ZlibWriter avoids it only because its destructor repeats the condition under which the stream is still open: not finished, and exactly one thread.

I want one small type, DeflateStream, that owns a z_stream together with its output buffer. Its constructor does the initialisation for given window bits and records in live whether it worked, and its destructor calls deflateEnd only when live is true. Every exit is then covered, including an exception, and the level and memory settings stand in one place. I delete the copy operations, because zlib's internal state refers back to the z_stream it was initialised with, so a copied one would not be usable.

The pass itself belongs on the same type. Pass offers input through feedInput, resets the output side and calls deflate with Z_NO_FLUSH while input remains to be offered, or with the caller's flush value once it has all been offered. Produced and Output then describe what that pass wrote. The loops keep only what really differs between them: where the bytes go and when to stop.

I considered going further and folding the three loops into one function with callbacks for output and termination. I decide against it, because the stop conditions are different in kind. runDeflate goes on while the status is Z_OK, a piece that is not the last stops when a sync flush leaves room in the buffer, and a plain Write stops when the input is taken and the buffer was not filled. One function with all of those as parameters would be harder to read than three short loops.

The flush choice in ZlibWriter::Run needs care. Today it is Z_NO_FLUSH when moreInput is true or finish is false, and Z_FINISH otherwise. Passing Z_FINISH when finishing and Z_NO_FLUSH when not, and letting Pass use Z_NO_FLUSH while input remains, gives the same value in all four combinations. runDeflate always passes Z_FINISH, which matches its present expression directly.

deflatePiece currently sets next_in and avail_in itself rather than going through feedInput. Pieces are documented as 1 MiB, far below kMaxInputPiece at 1 GiB, so the first pass offers the whole piece and already uses the piece's own flush value. The one odd case is an empty last piece. There next_in now stays null with avail_in at 0, where before it pointed at the empty string's data. zlib accepts a null next_in when there is no input, and the final block comes out the same.

For ZlibWriter the stream is held through a std::unique_ptr in State. In block mode no z_stream is needed at all, so the pointer stays empty and the 32 KiB buffer is not allocated there. With one thread the constructor creates it, and Run resets it once the stream is finished or failed, which frees zlib's memory at the same moment as the present deflateEnd call. The destructor then needs no rule of its own about threads and finished, because destroying State ends whatever stream is still open.

After that reset, Run must not dereference the pointer again. It does not, because st.finished is set next to the reset and Run returns false at its start when st.finished or st.failed is set; that guard is outside the part I touch, so I will check it once more. If the constructor cannot initialise zlib, it still sets both flags, and the DeflateStream it keeps has live false, so its destructor leaves it alone.

Take compressString on an empty string. Today feedInput reports no remaining input, the single pass runs with Z_FINISH, deflate returns Z_STREAM_END, and the function returns true with the 8-byte empty zlib stream in out. With the shared type, Pass makes the same deflate call, the same bytes are appended, the loop ends after one round and the result is again true.

Now take a one-thread ZlibWriter given Write("abc", 3) and then Finish(). In Write, both forms deflate with Z_NO_FLUSH, avail_in drops to 0, left is 0 and avail_out is not 0, so the loop ends after one pass and true comes back. In Finish, size is 0, the flush is Z_FINISH, the status becomes Z_STREAM_END and the result is true. The sink gets the same calls with the same lengths, since Run still skips it when a pass produces nothing.

The order of release shifts slightly in deflatePiece: the input and dictionary strings are emptied before the stream ends rather than after. deflateEnd does not read the input pointer, so this is harmless. Stack use of runDeflate and deflatePiece stays about what it is, because the buffer simply moves into a local object, while the one-thread writer's buffer moves from the stack to the heap.

A test should pin the byte equality: compress one text with compressString and feed it to a one-thread ZlibWriter in uneven portions, then compare the outputs. A text of several MiB through a writer with more threads should still decompress to itself, and so should an empty text. A sink that returns false must still make Write or Finish false. Run under a leak checker, a cancelled compressStringWithProgress and a writer destroyed before Finish would show that the stream is released on those exits too.

@@ -55,6 +55,10 @@
 // zlib counts input in 32-bit units; longer inputs are offered in pieces of
 // this size so nothing beyond 4 GiB is cut off.
 constexpr size_t kMaxInputPiece = size_t(1) << 30;
+// Both have a 32 KiB window; the negative form makes raw deflate data,
+// without the zlib header and trailer.
+constexpr int kZlibWindowBits = 15;
+constexpr int kRawWindowBits = -15;
 
 // Offers the next piece of input when the stream has used up the last one.
 // Returns true while input remains that the stream has not yet been given.
@@ -69,32 +73,54 @@
   return left > 0;
 }
 
+// A deflate stream with its output buffer, at the level and memory used for
+// all compression here, that is ended however its user leaves.
+struct DeflateStream {
+  z_stream zs;
+  bool live;
+  unsigned char buffer[kBufferSize];
+  explicit DeflateStream(int windowBits) {
+    std::memset(&zs, 0, sizeof zs);
+    live = deflateInit2(&zs, 9, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY) == Z_OK;
+  }
+  ~DeflateStream() {
+    if (live) deflateEnd(&zs);
+  }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  // One pass of deflate into the emptied buffer, which returns zlib's status.
+  // `flush` applies once the last of the input has been offered.
+  int Pass(const char*& next, size_t& left, size_t maxPiece, int flush) {
+    const bool moreInput = feedInput(zs, next, left, maxPiece);
+    zs.next_out = buffer;
+    zs.avail_out = static_cast<uInt>(kBufferSize);
+    return deflate(&zs, moreInput ? Z_NO_FLUSH : flush);
+  }
+  // What the last pass made.
+  const char* Output() const { return reinterpret_cast<const char*>(buffer); }
+  size_t Produced() const { return kBufferSize - zs.avail_out; }
+};
+
 // One pass loop of deflate; `afterPass` is called after each pass and may
 // return false to abandon the stream.
 template <typename AfterPass>
 bool runDeflate(const std::string& in, std::string& out, size_t maxPiece, AfterPass afterPass) {
-  z_stream zs;
-  std::memset(&zs, 0, sizeof zs);
-  if (deflateInit2(&zs, 9, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  DeflateStream stream(kZlibWindowBits);
+  if (!stream.live) return false;
 
   out.clear();
   const char* next = in.data();
   size_t left = in.size();
-  unsigned char buffer[kBufferSize];
   int status;
   do {
-    const bool moreInput = feedInput(zs, next, left, maxPiece);
-    zs.next_out = buffer;
-    zs.avail_out = static_cast<uInt>(kBufferSize);
-    status = deflate(&zs, moreInput ? Z_NO_FLUSH : Z_FINISH);
-    out.append(reinterpret_cast<const char*>(buffer), kBufferSize - zs.avail_out);
+    status = stream.Pass(next, left, maxPiece, Z_FINISH);
+    out.append(stream.Output(), stream.Produced());
     if (!afterPass()) {
       out.clear();
-      deflateEnd(&zs);
       return false;
     }
   } while (status == Z_OK);
-  deflateEnd(&zs);
   return status == Z_STREAM_END;
 }
 
@@ -233,27 +259,22 @@
 };
 
 bool deflatePiece(Piece& piece) {
-  z_stream zs;
-  std::memset(&zs, 0, sizeof zs);
-  if (deflateInit2(&zs, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  DeflateStream stream(kRawWindowBits);
+  if (!stream.live) return false;
   bool ok = piece.dictionary.empty() ||
-            deflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(piece.dictionary.data()),
+            deflateSetDictionary(&stream.zs, reinterpret_cast<const Bytef*>(piece.dictionary.data()),
                                  static_cast<uInt>(piece.dictionary.size())) == Z_OK;
-  zs.next_in = reinterpret_cast<Bytef*>(piece.input.data());
-  zs.avail_in = static_cast<uInt>(piece.input.size());
-  unsigned char buffer[kBufferSize];
+  const char* next = piece.input.data();
+  size_t left = piece.input.size();
   const int flush = piece.last ? Z_FINISH : Z_SYNC_FLUSH;
   while (ok) {
-    zs.next_out = buffer;
-    zs.avail_out = static_cast<uInt>(kBufferSize);
-    const int status = deflate(&zs, flush);
-    piece.output.append(reinterpret_cast<const char*>(buffer), kBufferSize - zs.avail_out);
+    const int status = stream.Pass(next, left, kMaxInputPiece, flush);
+    piece.output.append(stream.Output(), stream.Produced());
     if (status == Z_STREAM_END) break;
     if (status != Z_OK && status != Z_BUF_ERROR) ok = false;
     // A sync flush is complete once it no longer fills the buffer.
-    else if (!piece.last && zs.avail_in == 0 && zs.avail_out > 0) break;
-  }
-  deflateEnd(&zs);
+    else if (!piece.last && stream.zs.avail_in == 0 && stream.zs.avail_out > 0) break;
+  }
   std::string().swap(piece.input);
   std::string().swap(piece.dictionary);
   return ok;
@@ -262,7 +283,7 @@
 }  // namespace
 
 struct ZlibWriter::State {
-  z_stream zs;
+  std::unique_ptr<DeflateStream> stream;  // with one thread, until finished or failed
   std::function<bool(const char*, size_t)> sink;
   bool failed = false;
   bool finished = false;
@@ -278,7 +299,6 @@
 
 ZlibWriter::ZlibWriter(std::function<bool(const char* data, size_t size)> sink, unsigned threads)
     : state_(new State) {
-  std::memset(&state_->zs, 0, sizeof state_->zs);
   state_->sink = std::move(sink);
   state_->threads = std::max(1u, threads);
   if (state_->threads > 1) {
@@ -287,7 +307,8 @@
     return;
   }
   // The parameters of compressString.
-  if (deflateInit2(&state_->zs, 9, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+  state_->stream = std::make_unique<DeflateStream>(kZlibWindowBits);
+  if (!state_->stream->live) {
     state_->failed = true;
     state_->finished = true;
   }
@@ -297,7 +318,6 @@
   // Pieces still running finish before their memory goes.
   for (Piece& piece : state_->running)
     if (piece.done.valid()) piece.done.wait();
-  if (!state_->finished && state_->threads == 1) deflateEnd(&state_->zs);
 }
 
 // Writes the oldest piece's output once it is done.
@@ -358,24 +378,21 @@
                                       static_cast<unsigned char>(st.adler >> 8), static_cast<unsigned char>(st.adler)};
     return st.sink(reinterpret_cast<const char*>(trailer), 4);
   }
-  unsigned char buffer[kBufferSize];
+  DeflateStream& stream = *st.stream;
   const char* next = data;
   size_t left = size;
   int status = Z_OK;
   do {
-    const bool moreInput = feedInput(st.zs, next, left, kMaxInputPiece);
-    st.zs.next_out = buffer;
-    st.zs.avail_out = static_cast<uInt>(kBufferSize);
-    status = deflate(&st.zs, moreInput || !finish ? Z_NO_FLUSH : Z_FINISH);
-    const size_t produced = kBufferSize - st.zs.avail_out;
-    if (status == Z_STREAM_ERROR || (produced > 0 && !st.sink(reinterpret_cast<const char*>(buffer), produced))) {
+    status = stream.Pass(next, left, kMaxInputPiece, finish ? Z_FINISH : Z_NO_FLUSH);
+    const size_t produced = stream.Produced();
+    if (status == Z_STREAM_ERROR || (produced > 0 && !st.sink(stream.Output(), produced))) {
       st.failed = true;
       break;
     }
     // Without finishing, a pass that filled no buffer has taken all the input.
-  } while (finish ? status == Z_OK : (st.zs.avail_in > 0 || left > 0 || st.zs.avail_out == 0));
+  } while (finish ? status == Z_OK : (stream.zs.avail_in > 0 || left > 0 || stream.zs.avail_out == 0));
   if (finish || st.failed) {
-    deflateEnd(&st.zs);
+    st.stream.reset();
     st.finished = true;
     return !st.failed && status == Z_STREAM_END;
   }
